The ray query tests barely exercise queries that see surfaces from behind. With that switch on, no all-hits ray is cast through the closed mesh, so nothing shows that a mesh crossed at two visible faces is still reported once, at the nearer face. The direction of a back face's normal is unchecked too, as is a plane seen from below. Please cover these, so that a regression in the switch shows up.

The mesh test turns on `setQueriesHitBackfaces(true)`, casts one nearest-hit ray from inside the closed box at z = 10, checks that `inside->distance` is 1, and ends there. That proves the switch lets a back face be seen, but little else. It does not look at the normal of that hit, and it casts no all-hits ray while the switch is on. The header promises more: `raycastAll` gives one hit per collider, its first, and `RayHit::normal` faces the ray. It also says the switch covers planes as well as mesh triangles.

The all-hits case matters most. While back faces are skipped, a straight ray through a closed box meets a single visible face, so a result of one hit says nothing about how several crossings of one collider are merged. With the switch on, the ray from (0.2, 0.3, 0) along +Z crosses visible faces at z = 9 and z = 11. The contract then requires one hit, at distance 9 with normal z of -1. An implementation that reported each triangle would return two hits, and one that kept the last crossing would report 11. The present checks would let both mistakes through. I can add this to the end of the mesh test, because the switch is already on there and the mesh is already built. For the inside ray, the face at z = 11 points along +Z, so a normal facing the ray has z = -1, and I check that alongside the existing distance.

The plane gets its own test rather than more lines in the preceding one, which casts downward at a box and a plane. The switch is state on the world, so a separate `PhysicsWorld` keeps the two settings apart. A single plane at y = -1 is enough. From (3, -5, 3) upward, the ray finds nothing by default. With the switch on, it finds user 9 at distance 4, with a normal y of -1 because the normal faces the ray.

Two boundaries around that are worth pinning down. A ray of length 3.9 from the same point stops short of the plane and must stay empty, so turning the switch on does not make the ray reach further. A ray from y = 10 downward must still give distance 11 and normal y of +1, which catches an implementation that flips the normal whenever the switch is on instead of according to the side the ray comes from. Finally, I switch it off again and repeat the upward ray, which must find nothing, so the setting is shown to work in both directions and without a step.

The expected values follow from the positions and the header's contract, and I reuse the tolerances that the file applies to similar hits. The physics service itself does not need to change, and the existing checks stay as they are.

@@ -182,6 +182,15 @@
   const auto inside = world.raycast({0.2f, 0.3f, 10.0f}, kForward, 5.0f);
   ASSERT_TRUE(inside);
   EXPECT_NEAR(inside->distance, 1.0f, 1e-3f);
+  // The face itself points along +Z, but a reported normal faces the ray.
+  EXPECT_NEAR(inside->normal.z, -1.0f, 1e-4f);
+
+  // From outside the ray now crosses two visible faces, at z = 9 and z = 11. The mesh is still one
+  // collider, so it is reported once, at the nearer face.
+  const auto both = world.raycastAll({0.2f, 0.3f, 0.0f}, kForward, 20.0f);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_NEAR(both[0].distance, 9.0f, 1e-3f);
+  EXPECT_NEAR(both[0].normal.z, -1.0f, 1e-4f);
 }
 
 // The boxes are created in the order far, near, middle, so returning the first or last one created
@@ -352,6 +361,35 @@
   // An all-hits ray continues past the box, whose top is at y = 5.5, and also reports the plane
   // beneath.
   EXPECT_EQ(world.raycastAll({0, 10, 0}, {0, -1, 0}).size(), 2u);
+}
+
+TEST(PhysicsRaycast, PlaneIsSeenFromBelowWithBackfacesOn) {
+  PhysicsWorld world;
+  ColliderDesc ground;
+  ground.shape = PlaneShape{};
+  ground.user = 9;
+  ground.pose.position = {0, -1, 0};
+  world.createCollider(ground);
+  const glm::vec3 below{3, -5, 3};
+  const glm::vec3 up{0, 1, 0};
+  EXPECT_FALSE(world.raycast(below, up, 100.0f));
+
+  world.setQueriesHitBackfaces(true);
+  // From y = -5 to the plane at y = -1 is 4 m, and the normal faces the ray, so it points down.
+  const auto hit = world.raycast(below, up, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->colliderUser, 9u);
+  EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+  EXPECT_NEAR(hit->normal.y, -1.0f, 1e-4f);
+  EXPECT_FALSE(world.raycast(below, up, 3.9f));
+  // The front side is reported as usual, with the normal pointing up.
+  const auto down = world.raycast({3, 10, 3}, -up, 100.0f);
+  ASSERT_TRUE(down);
+  EXPECT_NEAR(down->distance, 11.0f, 1e-3f);
+  EXPECT_NEAR(down->normal.y, 1.0f, 1e-4f);
+
+  world.setQueriesHitBackfaces(false);
+  EXPECT_FALSE(world.raycast(below, up, 100.0f));
 }
 
 TEST(PhysicsRaycast, CapsuleHeightIsTheTotalHeightAlongItsAxis) {
